When a store tool fails, the text saying how it ended is often the user's main clue, yet the tests check it thinly. Only some of the 31 standard signals are checked by name, so a wrong or swapped name could go unnoticed. No failing mkfs or mount case uses one number both as an exit code and as a signal, and unmounting is tried with a single failing exit code. Please have the tests pin the wording for each standard signal, with and without a core dump, and for these further failures. The driver's texts stay as they are.

The text a wait status turns into is something a user reads, because a failed format or unmount carries it in its error. A message such as "signal: 15 (SIGTERM)" says at once that something asked the tool to stop, while a wrong name sends the reader after the wrong cause. The wording therefore deserves the same care as any other text of the driver, and here that care belongs in the tests.

The table of raw values has rows for signals 16, 29 and 31, and one for 34, which gets no name. It samples the standard signals and does not cover all of them. Names of this kind normally come from a hand-written table, where the likely mistake is a missing entry or two neighbours swapped. A sample finds such a mistake only if it happens to include the affected number.

Raw status 15 shows the gap. No row expects anything for it today, so a text of "signal: 15 (SIGSTKFLT)" would pass unnoticed. With the new test, signal 15 must read "signal: 15 (SIGTERM)", and the same status with the 0x80 bit set, which is 143, must read "signal: 15 (SIGTERM) (core dumped)".

I could add the missing signals as further rows of the existing table, with the full text written out for each. That repeats the same wording many times and hides the one part that varies, which is the name. A separate test that pairs each number with its name and builds the surrounding text once is easier to compare with the system's signal list. The existing rows stay, since they spell out whole texts literally and so guard the format independently of that construction.

The new test also asks detail::signal_name directly, because that function is declared with a promise of its own: it is empty outside 1 to 31. Checking 0 and 32 pins both edges of that range. When a check fails, having the name and the full text checked separately shows whether the name or the text around it is wrong.

In the table of whole texts I add 32 and 64 beside 34. The first is the number right after the last named signal and the second is the highest signal number on x86-64 Linux. Both should read as the bare number, "signal: 32" and "signal: 64", without empty parentheses. The comment above the table mentions only 34 as unnamed, so it has to mention the other two as well.

The failing mkfs and mount cases deserve a sharper contrast. An exit with code 1 and a death by signal 1 share a number but mean different things, and a shell reports a death by signal 9 as code 137. I add a run that exits with 137 and one that dies of signal 1 to both tables, and mount also gets an exit with 1. Exit 137 must read "exit status: 137" and must not be turned into "signal: 9 (SIGKILL)", while signal 1 must read "signal: 1 (SIGHUP)". These cases go through a real child process, so they also check that the status is still intact when it reaches the text.

Unmounting is different because sudo stands between the manager and the tool. The present test makes umount.loomfs exit with 32 and expects "Other Error: Unable to unmount /dev/sdb: exit status: 32". I run the same checks for codes 1, 32 and 137, so the last one must give "Other Error: Unable to unmount /dev/sdb: exit status: 137". The line on standard error does not mention the code, and the test expects it unchanged for each of them.

I leave death by signal out of the unmount cases. What the manager learns then depends on how sudo passes a signal on, which is sudo's behaviour and not the driver's wording. Exit codes are safer ground, since sudo hands the command's own code back. Within the loop, the fake tool and the capture of standard error are created afresh for each code, so the output of one run cannot leak into the next comparison.

The signal numbers are those of Linux on x86-64, and the new test says so, because a few of them differ on other architectures. The texts already expected for 16 and 29 follow the same numbering, so this adds no new restriction. Nothing in the driver has to change, and no existing expectation is dropped: code 32 is still checked with the same line and the same message. If one of the new checks made inside a loop ever fails, its trace gives the signal, the scripted action or the exit code concerned.

@@ -204,8 +204,8 @@
 
 TEST(WaitStatus, Text) {
   // Raw values follow the Linux wait encoding: the exit code sits in bits 8 to 15, a fatal signal
-  // in the low seven bits, and 0x80 marks a core dump. 34 lies outside 1 to 31 and so gets no
-  // name.
+  // in the low seven bits, and 0x80 marks a core dump. 32, 34 and 64 lie outside 1 to 31 and so
+  // are shown by number alone.
   const std::pair<int, std::string> cases[] = {
       {0, "exit status: 0"},
       {1 << 8, "exit status: 1"},
@@ -216,7 +216,9 @@
       {16, "signal: 16 (SIGSTKFLT)"},
       {29, "signal: 29 (SIGIO)"},
       {31, "signal: 31 (SIGSYS)"},
+      {32, "signal: 32"},
       {34, "signal: 34"},
+      {64, "signal: 64"},
       {0x137f, "unrecognised wait status: 4991 0x137f"},   // stopped by SIGSTOP
       {0xffff, "unrecognised wait status: 65535 0xffff"},  // continued
   };
@@ -226,6 +228,32 @@
     // success() is exactly a zero raw status, so only the first case succeeds.
     EXPECT_EQ(detail::WaitStatus{raw}.success(), raw == 0);
   }
+}
+
+// A number alone tells a reader little about what ended a tool, so each standard signal is shown
+// with its name, and a core dump is noted after the name.
+TEST(WaitStatus, NamesEveryStandardSignal) {
+  // The numbers are those of Linux on x86-64.
+  const std::pair<int, std::string> cases[] = {
+      {1, "SIGHUP"},   {2, "SIGINT"},     {3, "SIGQUIT"},  {4, "SIGILL"},
+      {5, "SIGTRAP"},  {6, "SIGABRT"},    {7, "SIGBUS"},   {8, "SIGFPE"},
+      {9, "SIGKILL"},  {10, "SIGUSR1"},   {11, "SIGSEGV"}, {12, "SIGUSR2"},
+      {13, "SIGPIPE"}, {14, "SIGALRM"},   {15, "SIGTERM"}, {16, "SIGSTKFLT"},
+      {17, "SIGCHLD"}, {18, "SIGCONT"},   {19, "SIGSTOP"}, {20, "SIGTSTP"},
+      {21, "SIGTTIN"}, {22, "SIGTTOU"},   {23, "SIGURG"},  {24, "SIGXCPU"},
+      {25, "SIGXFSZ"}, {26, "SIGVTALRM"}, {27, "SIGPROF"}, {28, "SIGWINCH"},
+      {29, "SIGIO"},   {30, "SIGPWR"},    {31, "SIGSYS"},
+  };
+  for (const auto& [number, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail::signal_name(number), name);
+    const std::string text = "signal: " + std::to_string(number) + " (" + name + ")";
+    EXPECT_EQ(detail::WaitStatus{number}.text(), text);
+    EXPECT_EQ(detail::WaitStatus{number | 0x80}.text(), text + " (core dumped)");
+  }
+  // The numbers on either side of the standard signals have no name.
+  EXPECT_EQ(detail::signal_name(0), "");
+  EXPECT_EQ(detail::signal_name(32), "");
 }
 
 // Failures to start come back as I/O errors, never as refusals: plain has no execute permission,
@@ -349,6 +377,9 @@
 TEST_F(ToolTest, FormatFailureNamesStatusAndDevice) {
   const std::pair<std::string, std::string> cases[] = {
       {"exit 1", "exit status: 1"},
+      // A shell reports signal 9 as code 137; here an exit stays an exit.
+      {"exit 137", "exit status: 137"},
+      {"signal 1", "signal: 1 (SIGHUP)"},
       {"signal 9", "signal: 9 (SIGKILL)"},
       {"signal 11", "signal: 11 (SIGSEGV)"},
   };
@@ -381,7 +412,10 @@
 // appears only on standard error, after the fixed line.
 TEST_F(ToolTest, MountFailureReportsStatusAndDevice) {
   const std::pair<std::string, std::string> cases[] = {
+      {"exit 1", "exit status: 1"},
       {"exit 32", "exit status: 32"},
+      {"exit 137", "exit status: 137"},
+      {"signal 1", "signal: 1 (SIGHUP)"},
       {"signal 9", "signal: 9 (SIGKILL)"},
   };
   for (const auto& [action, status] : cases) {
@@ -561,15 +595,18 @@
   EXPECT_EQ(Strings(argv.begin() + 1, argv.end()), Strings{"/dev/sdb"});
 }
 
-// A failing umount becomes an Other error carrying the device and the status, plus an
-// lmfs:-prefixed line on standard error.
+// A failing umount becomes an Other error carrying the device and the tool's own exit code, which
+// sudo hands on, plus an lmfs:-prefixed line on standard error that is the same for every code.
 TEST_F(UnmountTest, FailingToolIsAnErrorNotAnExit) {
-  FakeTool umount(bin, "umount.loomfs", {"exit 32"});
-  StderrCapture err;
-  auto r = mgr.unmount_store();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(err.text(), "lmfs: Unable to umount /dev/sdb, maybe invalid device?\n");
-  EXPECT_EQ(r.error().message(), "Other Error: Unable to unmount /dev/sdb: exit status: 32");
+  for (const std::string& code : Strings{"1", "32", "137"}) {
+    SCOPED_TRACE(code);
+    FakeTool umount(bin, "umount.loomfs", {"exit " + code});
+    StderrCapture err;
+    auto r = mgr.unmount_store();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(err.text(), "lmfs: Unable to umount /dev/sdb, maybe invalid device?\n");
+    EXPECT_EQ(r.error().message(), "Other Error: Unable to unmount /dev/sdb: exit status: " + code);
+  }
 }
 
 // The newline in the device is written as a backslash and n, so it cannot start a line that looks
